A hex escape in RTF is split when a raw CR or LF falls between its parts, as happens when a file is wrapped at a fixed width. With the line end after \' or between the two digits, the character is lost: we get a wrong byte or none, the remaining digits turn up as text, and the escape is recorded as bad. Raw line ends carry no content in RTF, so such an escape should give its one byte, both token by token and in bulk text reading. Escapes that really lack a digit must behave as before.

Raw CR and LF are not content in RTF, and the tokenizer already follows that between tokens: both Next and TakeText skip them. Inside a \' escape the rule is not applied. The digit loop in Next passes whatever byte stands at pos_ to HexValue, which returns -1 for a line end, so the loop stops there as if a wrong character had been written.

Take the input caf\'e, then CR LF, then 9, where the backslash is at offset 3. TakeText appends caf, then computes high as 14 from the e and low as -1 from the CR, and it breaks off. Next then reads the escape with digits equal to 1, sets badHex_ to 3 and returns a Hex token with param 14. The 9 comes out later as ordinary text. The document loses its 0xE9 byte and gains a control character and a stray digit.

If the line end comes directly after the quote, the result is different but no better. For \' followed by LF and 41, the loop ends with digits equal to 0, so the escape is dropped, its offset is recorded as bad, and 41 is read as text. The right result is one Hex token with param 65. In both cases the digits are all present, and only the line end hides them.

The fix has to cover two places that read the same syntax in different ways. Next loops over the digits, while TakeText looks at the fixed positions pos_ + 2 and pos_ + 3 and always advances by 4. The reader calls TakeText on its run_, and the document check calls Next. If only one of the two changed, the bulk path and the token path could treat the same escape differently. Changing only Next would still give the reader the right byte, because TakeText would stop and leave the escape to it. However, TakeText promises to take complete escapes, and this one would then count as complete in one function and as incomplete in the other.

I therefore put the digit reading into one helper, ReadHexEscape, next to the other local helpers. It starts just past the quote, skips any CR or LF before each digit, and returns the value, the number of digits and the position where the escape ends. It does not touch the tokenizer's state, so TakeText can examine an escape and still leave it unread. Stripping line ends from the whole input beforehand would look simpler, but it would shift every token offset, and it would damage binary data, in which CR and LF are real bytes.

The end position needs care when a digit is missing. The helper may look past a line end and find no digit there, and in that case the line end should not count as consumed. So end moves only when a digit is accepted, and otherwise stays where it was. For \'4, then LF, then g, Next still returns param 4, still records the offset, and still stops right after the 4, as it does today. With no digit at all, end is the position just past the quote, which is also where pos_ stands today.

One result changes in a way that a caller could notice beyond the plain repair. For \'4, then LF, then abc, today's result is param 4 with abc as text, and the new one is param 74 with bc as text. The bytes cannot tell a truncated escape from a wrapped one. I accept this, because without the line end the present code already takes the a as the second digit, and a line end is not supposed to carry meaning. The escape also stops being recorded in badHex_, since it now has both digits.

The rule stays limited to what follows the quote. A backslash directly before a line end is a control symbol of its own, and the comment in Next says so, so TakeText must still stop there. Its new bounds check only needs the byte after the backslash to exist, because the helper checks every later position against size, including the case where the quote is the last byte of the input.

I allow any number of line ends in a row instead of a single CR LF pair, because the skipping between tokens has no limit either. The cost stays linear. When the second digit is missing, the same line ends are looked at again by Next and then skipped as usual, but they are rescanned only a fixed number of times.

Tests should run the wrapped escapes through both paths: a line end after the quote, one between the digits, and CR LF as well as a lone LF. Each should give one byte, leave TakeBadHexOffset at -1 and leave Position just past the second digit. The opposite cases matter as much: \'4 with LF and g, and an escape cut off by the end of the input after a line end. There TakeText must append nothing for the escape and leave pos_ at the backslash, and Next must still record its offset.

@@ -2,7 +2,8 @@
  * Cuts RTF bytes into tokens in one forward pass. Next, TakeText and TakeBinary share the position
  * pos_, so each goes on where the last one stopped and the caller can switch between them at a
  * token's end. Broken input does not stop the pass: bad escapes are dropped or cut short, and the
- * end of the input can be read again and again.
+ * end of the input can be read again and again. Raw line ends are no content, not even between the
+ * digits of a hex escape, where a program that wraps lines at a fixed width may put them.
  */
 #include "richtext/RtfTokenizer.h"
 
@@ -30,6 +31,35 @@
     return -1;
 }
 
+// What follows the quote of a \'hh escape.
+struct HexEscape {
+    int value = 0;
+    int digits = 0;    // 2 when the escape is complete
+    qsizetype end = 0; // just past the last digit, or past the quote when there is none
+};
+
+// Reads up to two digits from `from`, the position after the quote. Line ends in front of a digit
+// are skipped. Those that no digit follows are not counted into the escape.
+HexEscape ReadHexEscape(const char* data, qsizetype from, qsizetype size) {
+    HexEscape escape;
+    escape.end = from;
+    qsizetype at = from;
+    while (escape.digits < 2) {
+        while (at < size && (data[at] == '\r' || data[at] == '\n'))
+            ++at;
+        if (at >= size)
+            break;
+        const int h = HexValue(data[at]);
+        if (h < 0)
+            break;
+        escape.value = escape.value * 16 + h;
+        ++escape.digits;
+        ++at;
+        escape.end = at;
+    }
+    return escape;
+}
+
 // Where plain text that starts at `from` ends: at the next group, control or line end.
 qsizetype PlainTextEnd(const char* data, qsizetype from, qsizetype size) {
     // The caller has already found the byte at `from` to be plain text, so the run is never empty
@@ -90,25 +120,17 @@
         if (!IsLetter(d)) {
             if (d == '\'') {
                 ++pos_;
-                int value = 0;
-                int digits = 0;
                 // A single digit still counts: in \'4g the value is 4, and the g is read next as
                 // text.
-                while (digits < 2 && pos_ < size) {
-                    const int h = HexValue(data[pos_]);
-                    if (h < 0)
-                        break;
-                    value = value * 16 + h;
-                    ++digits;
-                    ++pos_;
-                }
+                const HexEscape escape = ReadHexEscape(data, pos_, size);
+                pos_ = escape.end;
                 // Only the latest bad escape is remembered.
-                if (digits < 2)
+                if (escape.digits < 2)
                     badHex_ = token.offset;
-                if (digits == 0)
+                if (escape.digits == 0)
                     continue; // nothing usable: drop the escape
                 token.kind = RtfToken::Kind::Hex;
-                token.param = value;
+                token.param = escape.value;
                 return token;
             }
             // Any other byte after the backslash is a symbol of one byte, a line end included.
@@ -160,7 +182,8 @@
 }
 
 // Appends text and complete hex escapes to `out` in bulk, without a token for each. It stops in
-// front of a brace or any other control, which Next() then reads.
+// front of a brace or any other control, which Next() then reads. An escape with line ends before
+// or between its two digits is complete too.
 void RtfTokenizer::TakeText(QByteArray& out) {
     const qsizetype size = input_.size();
     const char* data = input_.data();
@@ -185,16 +208,15 @@
         if (c == '\\') {
             // An escape that is cut off or has a bad digit is left unread, so that Next() handles
             // it and notes its offset.
-            if (pos_ + 3 >= size || data[pos_ + 1] != '\'')
+            if (pos_ + 1 >= size || data[pos_ + 1] != '\'')
                 break;
-            const int high = HexValue(data[pos_ + 2]);
-            const int low = HexValue(data[pos_ + 3]);
-            if (high < 0 || low < 0)
+            const HexEscape escape = ReadHexEscape(data, pos_ + 2, size);
+            if (escape.digits < 2)
                 break;
             if (n == out.size())
                 room(1);
-            dst[n++] = char(high * 16 + low);
-            pos_ += 4;
+            dst[n++] = char(escape.value);
+            pos_ = escape.end;
             continue;
         }
         const qsizetype end = PlainTextEnd(data, pos_, size);
